The name-list tests for the composite page know just two block designs: one with a single caption a fifth of the block high, and one with no caption. The page is meant to take the block design's largest text line as the height for the unfeatured names, but no test has a block with several captions, so a page that took the first or the last caption would go unnoticed. Please cover blocks with two captions of different heights, in both orders, and check the height of the unfeatured text. The existing scenarios must keep the block designs they have now.

`MakeJob` takes a `bool`, and that flag decides whether the block design gets its one caption, `NamesCaption(12)` in a box 30 wide and 8 high at top 30. The template is 40 high, so the caption takes 8 / 40 = 0.2 of the block. The comment beside it says that the unfeatured text height is checked against this factor. The flag leaves room for 0.2 or for no caption, and for nothing else.

That matters because the page has a choice to make once a block holds more than one text. `GetBlockTextHeight` is documented in the page's header as the height of the block design's largest text line, as a fraction of the block's height. With a single caption, the largest, the first and the last text are the same item. An implementation that stops at the first text, or lets each later text overwrite the result, therefore gives 0.2 just like a correct one.

I want the fixture to describe the captions instead of merely switching one on, so `MakeJob` takes a list of box heights. An empty list replaces `false`, and `{8}` replaces `true`. A second optional parameter next to the flag would be a smaller step, but it would allow contradictory calls, such as no caption together with a second height. With the list, each call says directly what the block contains. The old boolean calls no longer compile against a `std::vector<double>` parameter, so I have to convert them, and none can keep an old meaning by accident.

The captions are stacked from top 30 downwards. For `{8}` the loop makes one item with run height 8 * 1.5 = 12 at 0, 30 with size 30 by 8, which is exactly the present item. For `{}` the loop body does not run and the block holds its image holder alone, as it does with `false` today. So the existing scenarios keep their block designs.

For the new scenarios I choose heights 4 and 6. They fill the space from 30 to 40 exactly, so no caption overlaps another or leaves the template. The run height follows the box, 6 for the 4 high box and 9 for the 6 high one, so the taller box also holds the larger type. That keeps the meaning of "largest" unambiguous: the test does not depend on whether the page compares run heights or the heights of the boxes.

With `{4, 6}` the expected share is 6 / 40 = 0.15. A page that takes the first caption gives 4 / 40 = 0.1 and fails. With `{6, 4}` the expected share is again 0.15, and now a page that takes the last caption gives 0.1 and fails. Adding the two heights would give 0.25 and fail in both orders. Under the present `bool` neither block can be built at all. The expected 0.15 also differs from 0.2, so a fixed factor could not pass both the single-caption test and these.

Each order gets its own test instead of a loop in one test. `MakeJob` fills the fixture's `job` and registers the designs under the fixed titles `page` and `block`, so a second call on the same job would register both titles twice. A fresh fixture for each order avoids any question about which design is found. The checks are shared in a small helper that takes the page and the expected share.

The helper compares with the block as the arrangement placed it, through `blockSize`, because the text height is derived from the placed block and not from the template's 40. It checks the units as well as the value, with a tolerance of 1e-9. It also checks that the text is not in automatic size, since a height would mean little otherwise. `automatic` starts as `VARIANT_TRUE`, so a `GetSizeMode` call that writes nothing fails the check. I look at `unfeatured/0` alone, because these tests are about the height and not about how the areas share their text.

@@ -129,8 +129,9 @@
   }
 
   // Six subjects with pictures and two without, one block area, two featured and two unfeatured
-  // areas; the block design's caption (when asked for) is a fifth of the block's height.
-  void MakeJob(bool caption) {
+  // areas; the block design gets one caption per given box height, in that order, in a template
+  // 40 high.
+  void MakeJob(const std::vector<double>& captions) {
     for (const char16_t* id : {u"s0", u"s1", u"s2", u"s3", u"s4", u"s5", u"u0", u"u1"}) {
       job.AddSubject(id, u"", id);
       job.infos.subjects[id].alternate = id;
@@ -150,9 +151,14 @@
     AddPageDesign(job, u"page", main);
     CComPtr<IImage> block = NewTemplate(30, 40);
     AddItem(block, NewImage(yvoImage::CLSID_ImageHolder), 2, 2, 26, 26);
-    // The caption's box is 8 high in a 40 high template: 8 / 40 = 0.2, the factor the unfeatured
-    // text height is checked against.
-    if (caption) AddItem(block, NamesCaption(12), 0, 30, 30, 8);
+    // The captions stand below one another. A box 8 high in the 40 high template gives 8 / 40 =
+    // 0.2, the kind of factor the unfeatured text height is checked against. The run height grows
+    // with the box, so the tallest box also holds the largest type.
+    double top = 30;
+    for (const double height : captions) {
+      AddItem(block, NamesCaption(height * 1.5), 0, top, 30, height);
+      top += height;
+    }
     AddBlockDesign(job, u"block", block);
     job.Version().PageLayout = u"page";
     job.Version().BlockLayout = u"block";
@@ -190,7 +196,7 @@
       {"a cell without a subject", {{10, 1, 0}, {10, 2, -1}, {10, 3, 2}}, {u"a", u"", u"c"}, 1},
       {"no cells", {}, {}, 0},
   };
-  MakeJob(false);
+  MakeJob({});
   auto page = Page();
   const char16_t* subjects[] = {u"a", u"b", u"c", u"d", u"e", u"f"};
   for (const Case& c : cases) {
@@ -214,7 +220,7 @@
 }
 
 TEST_F(CompositeNames, FeaturedTextsAreCopiesAndUnfeaturedOnesShareOneText) {
-  MakeJob(true);
+  MakeJob({8});
   auto page = Page();
   ASSERT_TRUE(page->GetImage(0));
   CCompositePage::PAGE_IMAGE& state = page->GetPageImage(0);
@@ -302,11 +308,37 @@
   EXPECT_EQ(digest, expectedSecond);
 }
 
+// The unfeatured text has a fixed height: the given share of the placed block's, in its units.
+void NamesExpectTextHeight(CCompositePage& page, double share) {
+  ASSERT_TRUE(page.GetImage(0));
+  const yvoImage::TYvoSize block = page.GetArrangement().placements.front().blockSize;
+  CComQIPtr<yvoImage::ITextItem> text(NamesElement(page.GetPageImage(0).image, u"unfeatured/0"));
+  ASSERT_TRUE(text);
+  VARIANT_BOOL automatic = VARIANT_TRUE;
+  yvoImage::TextSizeUnit height{};
+  text->GetSizeMode(&automatic);
+  text->GetTextHeight(&height);
+  EXPECT_EQ(automatic, VARIANT_FALSE);
+  EXPECT_EQ(height.units, block.units);
+  EXPECT_NEAR(height.value, block.height * share, 1e-9);
+}
+
+// Of two captions the taller one counts, 6 / 40 = 0.15, whichever comes first in the block.
+TEST_F(CompositeNames, TheTallerCaptionSetsTheUnfeaturedHeightWhenItComesLast) {
+  MakeJob({4, 6});
+  NamesExpectTextHeight(*Page(), 0.15);
+}
+
+TEST_F(CompositeNames, TheTallerCaptionSetsTheUnfeaturedHeightWhenItComesFirst) {
+  MakeJob({6, 4});
+  NamesExpectTextHeight(*Page(), 0.15);
+}
+
 // With no caption in the block design there is no height to derive. The featured texts then stay
 // in automatic size, and the unfeatured areas keep their holder instead of being replaced by a
 // text.
 TEST_F(CompositeNames, WithoutACaptionHeightFeaturedTextsSizeThemselvesAndUnfeaturedAreasStayEmpty) {
-  MakeJob(false);
+  MakeJob({});
   auto page = Page();
   ASSERT_TRUE(page->GetImage(0));
   CCompositePage::PAGE_IMAGE& state = page->GetPageImage(0);
